The audio effects example gives every effect exactly one second, whether it plays live or renders to a file. That is short for judging an echo or a reverb by ear, and the only way to hear a step for longer is to change the source. Let the user pass `--seconds n`, a whole number from 1 to 60, to set how long each step lasts. It should work with live playback and with `--render`, in either order. Other values should give the usage message and exit code 2. Without the option, steps still last one second.

The length of a step is fixed in two places in `Run`. When rendering, the block loop runs while `done < Rate`, so it produces `Rate` frames, which is one second of the mix. When playing live, the thread sleeps for `std::chrono::seconds{ 1 }`. Nothing on the command line reaches either place. The header comment names echo and reverb among the effects, and one second is little time to hear how those build up and die away, especially as the next effect replaces them straight afterwards.

The command line is equally rigid. `main` accepts either no arguments or exactly `--render` and a path, because it tests for `argc == 3` and otherwise insists on `argc == 1`. A second option with a value makes `argc` 5, which falls into the usage branch. So the argument handling has to become a loop over pairs of option and value. If I only added more `argc` comparisons, I would need a separate case for each order of the two options.

I want one number, `stepSeconds`, passed to `Run` and used by both branches. Rendering multiplies it by `Rate` to get the frame count, and live playback sleeps for that many seconds. This keeps the two modes in agreement about how long a step is. An option that affected only the render would be smaller, but live listening is where the extra time helps most. The default is 1, so a run without the option has the same frame count and the same sleep as now.

Whole seconds are enough here. They make the frame count an exact product of two integers, so there is no rounding to decide on, and the sleep keeps its present unit. The upper limit of 60 is there because the rendered mix is collected in `mix` before it is saved. Sixty seconds is 2,646,000 stereo frames per step, or about 21 MB when each sample holds two floats. That is acceptable for the handful of effects in the header comment, whereas an unlimited value would let a typing mistake consume a great deal of memory or leave the program asleep for hours.

For parsing I use `std::from_chars` on a `uint32`, and I also require that it stops at the end of the text. `std::atoi` would accept `3x` as 3 and could not tell `0` from a word. With `from_chars`, `2.5` stops at the point and is refused, `-3` fails because the target is unsigned, and a number too large for the type reports an error. `0` and `61` parse correctly but fail the range check. A failed parse may leave a value in `stepSeconds`, which does no harm because `main` returns 2 immediately.

Take `--seconds 3 --render out.wav`. At present `argc` is 5, so the usage text is printed and the exit code is 2. With the option in place, each step renders 132300 frames: 129 blocks of 1024 and a last one of 204. Plain `--render out.wav` still renders 44100 frames per step, as 43 full blocks and a last one of 68, because the remainder calculation works the same way with the new total.

Reading the arguments in pairs has a few consequences. An option without a value still ends in the usage message, and so does an unknown option. Repeating an option becomes legal, and the last value wins, which is common enough for a command line. The header comment also needs attention, since it says that effects change once a second and that the peak is printed each second. `GetFFT` works on the last 256 frames of output, so each printed peak describes the end of its step, however long that step is.

A test should render with `--seconds 2` and check that the saved file is twice as long as the default one on the same machine, because the number of steps depends on whether the pitch-shift library is present. It should try both option orders, and confirm that `0`, `61`, `2.5` and a missing value each return 2. The values 1 and 60 should be accepted, to fix both ends of the range.

@@ -1,8 +1,10 @@
-// Plays a generated loop on MixBus0 and steps through the bus effects, one a second: dry, low-pass, high-pass,
-// echo, reverb, and pitch +5 and -5 semitones when the pitch-shift library is there. Each second it prints the
-// peak of the master output's spectrum.
-//   example-audio-effects [--render out.wav]
-// With --render the mix is made offline, as fast as it goes, and saved as a WAVE file.
+// Plays a generated loop on MixBus0 and steps through the bus effects, one a second by default: dry, low-pass,
+// high-pass, echo, reverb, and pitch +5 and -5 semitones when the pitch-shift library is there. At the end of each
+// step it prints the peak of the master output's spectrum.
+//   example-audio-effects [--render out.wav] [--seconds n]
+// With --render the mix is made offline, as fast as it goes, and saved as a WAVE file. --seconds sets how long each
+// step lasts, a whole number from 1 to 60.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,7 +99,17 @@
 		return static_cast<IVelkorAudio*>(new CAudio{ CAudio::Output::Offline, Rate });
 	}
 
-	int Run(const char* renderPath)
+	constexpr uint32 MaxStepSeconds = 60;
+
+	/// Reads a step length, a whole number from 1 to MaxStepSeconds; false for any other text.
+	[[nodiscard]] bool ParseSeconds(const char* text, uint32& seconds)
+	{
+		const char* const end = text + std::strlen(text);
+		const auto [last, error] = std::from_chars(text, end, seconds);
+		return (error == std::errc{}) && (last == end) && (1 <= seconds) && (seconds <= MaxStepSeconds);
+	}
+
+	int Run(const char* renderPath, uint32 stepSeconds)
 	{
 		const Audio loop{ MakeLoop(), true };
 		loop.play(MixBus0);
@@ -107,12 +119,13 @@
 			step.apply();
 			if (renderPath)
 			{
-				// A second of the mix, in device-sized blocks.
+				// One step of the mix, in device-sized blocks.
+				const std::size_t frames = std::size_t{ stepSeconds } * Rate;
 				auto& mixer = static_cast<CAudio*>(VELKOR_ENGINE(Audio))->getMixer();
 				std::vector<float> block(2 * 1024);
-				for (std::size_t done = 0; done < Rate; done += 1024)
+				for (std::size_t done = 0; done < frames; done += 1024)
 				{
-					const std::size_t n = std::min<std::size_t>(1024, Rate - done);
+					const std::size_t n = std::min<std::size_t>(1024, frames - done);
 					mixer.render(block.data(), n);
 					for (std::size_t k = 0; k < n; ++k)
 					{
@@ -122,7 +135,7 @@
 			}
 			else
 			{
-				std::this_thread::sleep_for(std::chrono::seconds{ 1 });
+				std::this_thread::sleep_for(std::chrono::seconds{ stepSeconds });
 			}
 			Show(Fmt(U"{}: peak at {:.0f} Hz", step.name, PeakFrequency()));
 		}
@@ -151,14 +164,20 @@
 int main(int argc, char* argv[])
 {
 	const char* renderPath = nullptr;
-	if ((argc == 3) && (std::strcmp(argv[1], "--render") == 0))
+	uint32 stepSeconds = 1;
+	// Every option takes a value.
+	for (int i = 1; i < argc; i += 2)
 	{
-		renderPath = argv[2];
-	}
-	else if (argc != 1)
-	{
-		std::fputs("usage: example-audio-effects [--render out.wav]\n", stderr);
-		return 2;
+		const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
+		if (value && (std::strcmp(argv[i], "--render") == 0))
+		{
+			renderPath = value;
+		}
+		else if (!value || (std::strcmp(argv[i], "--seconds") != 0) || !ParseSeconds(value, stepSeconds))
+		{
+			std::fputs("usage: example-audio-effects [--render out.wav] [--seconds 1-60]\n", stderr);
+			return 2;
+		}
 	}
 	try
 	{
@@ -169,7 +188,7 @@
 		}
 		VelkorEngine engine{ table };
 		detail::InitializeEngine();
-		return Run(renderPath);
+		return Run(renderPath, stepSeconds);
 	}
 	catch (const Error& error)
 	{
